The integer field tests check base 10 thoroughly, with values around every power of ten and at random, but based notation such as 16#FF# rests on a few hand-picked images. A wrong digit, mark, sign or padding in one of the other bases could pass unnoticed.

Hold the fields of every base from 2 to 16 to an independent reference as well. Also cover based fields where writing has its own rules: bases just outside the allowed range, the edge of the output buffer, rows under another default base, and bounded lines. Keep the base 10 checks as strong as they are.

The strongest image test today is AgreesWithPrintf. It takes the two extreme values, zero, the neighbours of each power of ten with both signs, and 20000 random values, and compares each field with what the C library prints. That is a real reference, but it can only speak for base 10, because printf has no notation like 16#FF#.

Based notation is covered by rows in the Fields table. The rows there include -5 in base 2, the lowest value in base 2, the highest in base 16 and zero in base 8. They are good fixed examples, but they cannot show that digits carry correctly at the powers of an odd base, or that the letters A to F appear at the right moment in bases 11 to 16. Nor do they show that padding is right for each length of image.

So I want a second reference that works for any base. The simplest independent one is repeated division: take the remainder, put its digit in front, divide, and stop at zero. Outside base 10 the base and the two # marks go around the digits, the minus goes before everything, and blanks fill up to the width. It works on a 64-bit value, so negating -2147483648 is safe. It is slow and plain, which is what I want from a reference, since it should share no trick with the code it checks.

An alternative would be to extend the table with many more literal rows. That gives readable expectations, but fifteen bases times the interesting lengths is too much to write by hand, and hand-computed digits are easy to get wrong. I still add some rows, because a reference helper can be wrong too, and literals tie the notation to something a reader can check. For instance, 35 in base 6 with width 0 must be 6#55#, since 5 times 6 plus 5 is 35, and 100 in base 9 with width 12 must be six blanks and then 9#121#.

The values worth trying depend on the base: the image length changes at the powers of that base, not at the powers of ten. The loop that AgreesWithPrintf has for powers of ten is already the right shape, so I turn it into a helper that takes the base, the number of random values and the seed. For base 10 with 20000 values and seed 3 it must give the same list as now. The present loop runs while p is at most 1000000000. The general one runs while p is below 2147483647, and in base 10 the last power below that is again 1000000000, so nothing is lost there.

That general bound also keeps every sample an Integer. With p below 2147483647, p + 1 is at most 2147483647, and the negated values are then in range too. In base 2 the last power tried is 1073741824, and the two extreme values are in the list in any case.

For widths I want fields that grow, fields that fit exactly and fields that are padded. The longest possible image is the lowest value in base 2: a minus, the characters 2#, 32 digits and a closing #, which makes 36 characters. Widths 36 and 37 therefore sit exactly at that image and one past it. Widths 0 and 1 make every based image grow, 12 is an ordinary width, and 255 is the widest field. With 2000 random values per base this stays a modest amount of work.

The range check on the arguments is only tried from above today: width 256 and base 17. The declared contract is width 0 to 255 and base 2 to 16, with CONSTRAINT_ERROR for anything else, so the lower side deserves the same. Base 1 is the interesting one, because division by 1 never ends and a missing lower bound would be worse than a wrong image. I compare each refusal with the one for base 17, which the line before already pins to CONSTRAINT_ERROR, and I also check that no write reached the stream and that the column is still 36.

In the same place I can check that each base from 2 to 16 is accepted by Put itself and that its field arrives as one write. The lowest value with width 0 is a good item for that, as it has the sign and a long image. The recorder keeps every write call, so the count must rise by exactly 15.

The buffer edge matters because a short field is copied as one fixed 16-byte block when there is room for it. The present loop uses a 6-character field and a 12-character one, both in base 10. Based images reach 16 characters much more readily, so I put -255 in base 16 into widths 15, 16 and 17: one below the block, the whole block and one above it. The image -16#FF# has 7 characters, so these fields have 8, 9 and 10 blanks before it. This goes in a loop of its own, because a field added after the existing two would meet the edge at different fillings and would no longer be the first one there.

For rows, the present comparison runs with default bases 10 and 16. I add base 3, because its images can be longer than 16 characters. Base 2 would look like the natural extreme, but this test also runs with a line length of 30, and a 36-character field is too long for such a line, so Put should raise LAYOUT_ERROR there. In base 3 the lowest value has 20 digits, which makes 24 characters with the minus, the 3# and the closing #, and that still fits. The comment above the test speaks of another default base, in the singular, so it has to change along with the list.

The last area is the bounded line. The present checks set a line length of 10 and show that -2147483648, with its 11 characters, is refused with LAYOUT_ERROR. Nothing there shows that the base and the # marks count as part of the field's length, and nothing there tries a field exactly as long as the line. In base 2, -5 with width 10 is three blanks and -2#101#, exactly 10 characters. Starting at column 1 it must stay on line 2 and leave the column at 11. Then 7 with width 10 has no room left, so it must begin line 3 and also end at column 11.

One character more must be refused. I use two ways to get there: 7 with width 11, where the blanks make the field too long, and -127 with width 0, where the image -2#1111111# alone has 11 characters. Both must give LAYOUT_ERROR and leave the text, the line and the column as they were. I compare the whole recorded text here and not the last write, because whether the line end and the field reach the stream as separate writes is not what this check is about.

All of this describes behaviour that the declared contract and the present checks already imply, so I expect the program to need no change. Two points rest on code that I infer from its names and comments, namely that the range check probably comes before any writing, and that a field exactly as long as the line is accepted because the failure is named Field_Longer_Than_Line. If either check failed, that would be worth knowing, and I would look at the program before touching the expectation.

@@ -25,6 +25,39 @@
 using layer_test::Raised;
 using layer_test::Recorded_Output;
 using test_support::Put_Row;
+
+// The lowest and the highest value, 0, the values around every power of
+// the base with both signs, and `at_random` values at random.
+std::vector<std::int64_t> Sample_Values(Number_Base base, int at_random, std::uint32_t seed) {
+  std::vector<std::int64_t> values = {-2147483648LL, 2147483647, 0};
+  for (std::int64_t p = 1; p < 2147483647; p *= base) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  std::mt19937 rng(seed);
+  for (int k = 0; k < at_random; ++k) values.push_back(static_cast<Integer>(rng()));
+  return values;
+}
+
+// The field by repeated division: the digits alone in base 10, between the
+// marks of the based notation (16#FF#) in any other, with blanks before
+// them up to the width.
+std::string Image_By_Division(Integer item, Field width, Number_Base base) {
+  std::int64_t rest = item;
+  if (rest < 0) rest = -rest;
+  std::string image;
+  do {
+    image.insert(image.begin(), "0123456789ABCDEF"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (base != 10) image = std::to_string(base) + "#" + image + "#";
+  if (item < 0) image.insert(image.begin(), '-');
+  const auto least = static_cast<std::size_t>(width);
+  if (image.size() >= least) return image;
+  return std::string(least - image.size(), ' ') + image;
+}
 
 TEST(IntegerImage, Fields) {
   struct Case {
@@ -52,6 +85,15 @@
       {-2147483648, 0, 2, "-2#10000000000000000000000000000000#"},
       {2147483647, 0, 16, "16#7FFFFFFF#"},
       {0, 0, 8, "8#0#"},
+      {-2147483648, 0, 16, "-16#80000000#"},
+      {2147483647, 0, 8, "8#17777777777#"},
+      {35, 0, 6, "6#55#"},
+      {10, 0, 11, "11#A#"},
+      {100, 12, 9, "      9#121#"},
+      {-5, 6, 2, "-2#101#"},
+      {-5, 7, 2, "-2#101#"},
+      {-5, 8, 2, " -2#101#"},
+      {1, 255, 2, std::string(251, ' ') + "2#1#"},
       {1, 255, 10, std::string(254, ' ') + "1"},
   };
   for (const Case& c : cases) {
@@ -61,18 +103,26 @@
   }
 }
 
+// Every field in every base against the digits had by division, at widths
+// below, at and above the longest image: 36 characters, those of the
+// lowest value in base 2.
+TEST(IntegerImage, AgreesWithDivisionInEveryBase) {
+  Field_Buffer buffer;
+  for (Number_Base base = 2; base <= 16; ++base) {
+    for (const std::int64_t v : Sample_Values(base, 2000, 5)) {
+      const auto item = static_cast<Integer>(v);
+      for (const Field width : {0, 1, 12, 36, 37, 255}) {
+        ASSERT_EQ(Integer_Field(item, width, base, buffer), Image_By_Division(item, width, base))
+            << item << " width " << width << " base " << base;
+      }
+    }
+  }
+}
+
 // Every field against the C library's formatting of the same value, for
 // values around every power of ten and at random.
 TEST(IntegerImage, AgreesWithPrintf) {
-  std::vector<std::int64_t> values = {-2147483648LL, 2147483647, 0};
-  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
-    for (const std::int64_t v : {p - 1, p, p + 1}) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
-  }
-  std::mt19937 rng(3);
-  for (int k = 0; k < 20000; ++k) values.push_back(static_cast<Integer>(rng()));
+  const std::vector<std::int64_t> values = Sample_Values(10, 20000, 3);
   Field_Buffer buffer;
   char expected[64];
   for (const std::int64_t v : values) {
@@ -98,6 +148,23 @@
   EXPECT_EQ(out.record.col, 36);
   EXPECT_EQ(Raised([&] { Put(out.file, 1, 256); }), Failure_Text(Error_Kind::CONSTRAINT_ERROR, ""));
   EXPECT_EQ(Raised([&] { Put(out.file, 1, 1, 17); }), Failure_Text(Error_Kind::CONSTRAINT_ERROR, ""));
+
+  // Below the ranges the refusal is the same, and nothing is written.
+  const std::string refused = Raised([&] { Put(out.file, 1, 1, 17); });
+  const auto writes = out.writes.size();
+  for (const Number_Base base : {-10, 0, 1}) {
+    EXPECT_EQ(Raised([&] { Put(out.file, 5, 12, base); }), refused) << base;
+  }
+  EXPECT_EQ(Raised([&] { Put(out.file, 5, -1); }), refused);
+  EXPECT_EQ(out.writes.size(), writes);
+  EXPECT_EQ(out.record.col, 36);
+
+  // Every base within its range is taken, its field again one write.
+  for (Number_Base base = 2; base <= 16; ++base) {
+    Put(out.file, -2147483648, 0, base);
+    EXPECT_EQ(out.writes.back(), Image_By_Division(-2147483648, 0, base));
+  }
+  EXPECT_EQ(out.writes.size(), writes + 15);
 }
 
 // A short field is copied into the stream's buffer as one fixed 16-byte
@@ -116,6 +183,20 @@
     std::fflush(out.record.stream);
     EXPECT_EQ(out.All(), before + "     7 -2147483648\n") << filled;
   }
+  // Based fields one byte shorter than the block, as long as it and one
+  // byte longer, each the first field to meet the edge.
+  for (const Field width : {15, 16, 17}) {
+    for (std::size_t filled = Size - 24; filled <= Size; ++filled) {
+      Recorded_Output out(Size, _IOFBF);
+      const std::string before(filled, 'a');
+      Put(out.file, before);
+      Put(out.file, -255, width, 16);
+      New_Line(out.file);
+      std::fflush(out.record.stream);
+      const std::string blanks(static_cast<std::size_t>(width - 7), ' ');
+      EXPECT_EQ(out.All(), before + blanks + "-16#FF#\n") << filled << " width " << width;
+    }
+  }
   // Switched to line buffering after a first write, the stream keeps the
   // room its full buffer had.
   Recorded_Output lines(Size, _IOFBF);
@@ -131,7 +212,8 @@
 // itself), at every room the buffer has left near the row's size,
 // for rows that fit their widths and rows whose fields grow, images of
 // every length (narrow fields store eight bytes past their start), with
-// lines bounded and with another default base.
+// lines bounded and with other default bases. Base 3 gives images longer
+// than 16 bytes, of at most 24, which the bounded line still holds.
 TEST(PutRow, TheSameAsItsThreeCalls) {
   constexpr std::size_t Size = 64;
   struct Row {
@@ -157,7 +239,7 @@
                       {-12345678, 9, 12345, 5}};
   for (const Row& row : rows) {
     for (const int line_length : {0, 30}) {
-      for (const Number_Base base : {10, 16}) {
+      for (const Number_Base base : {3, 10, 16}) {
         // From the first line, and two lines below the top, where the line
         // is held: the writer's rows in the buffer never count past it.
         for (const Count start_line : {Count{1}, Count{Count_Last - 2}}) {
@@ -252,6 +334,24 @@
     EXPECT_EQ(out.record.col, col);
   }
   EXPECT_EQ(out.writes.size(), writes);
+
+  // The base and the marks of a based image count towards the line: a
+  // field as long as the line fits from its first column and begins a new
+  // line from any other, and one character more is refused.
+  const std::string before = out.All();
+  out.record.col = 1;
+  Put(out.file, -5, 10, 2);
+  EXPECT_EQ(out.record.line, 2);
+  EXPECT_EQ(out.record.col, 11);
+  Put(out.file, 7, 10, 2);
+  EXPECT_EQ(out.record.line, 3);
+  EXPECT_EQ(out.record.col, 11);
+  const std::string too_long = Failure_Text(Error_Kind::LAYOUT_ERROR, "a-tigeau:83");
+  EXPECT_EQ(Raised([&] { Put(out.file, 7, 11, 2); }), too_long);
+  EXPECT_EQ(Raised([&] { Put(out.file, -127, 0, 2); }), too_long);
+  EXPECT_EQ(out.All(), before + "   -2#101#\n    2#111#");
+  EXPECT_EQ(out.record.line, 3);
+  EXPECT_EQ(out.record.col, 11);
 }
 
 }  // namespace
